When a success check in the terminal command tests fails, it often does not say why. Several kill, resize and input checks report only that a value was false, although the command returned an error text. The checks on `stty size` output print two huge equal numbers instead of what the shell wrote. Please make these checks report the command's error, or the unexpected result, and have the output checks show what the session sent. These tests run real shells, so a failure may be hard to repeat. What they accept as correct must not become looser.

The tests check a successful command in two steps: `ASSERT_TRUE` on the `CommandResult`, then `EXPECT_EQ` of the dereferenced value against `nullptr`. The first step is the weak one. A `CommandResult` is a `std::expected`, and gtest sees only its conversion to bool. When `killed` holds an error, the report says that `killed` is false and was expected to be true, and the error text is lost. Only the checks on `created` and `typed` stream their errors by hand; the two resizes, the second input, both kills and the loop over the plain kill do not.

The output checks have a similar problem. They call `find` on the output and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so gtest prints the same number twice. On a 64-bit build that number is 18446744073709551615. The reader learns that something is missing, but not what the shell wrote, nor whether it had already exited. The expected text also stands twice on the same line, once for the wait and once for the search, and the two copies can drift apart.

gtest has a type for this, `::testing::AssertionResult`, which carries the verdict together with its explanation. I want two small fixture helpers that return it. `succeeds_with_null` takes a `CommandResult` and holds only for a success whose value is JSON null. `prints` takes a channel number and a text, waits through `read_until_output`, and holds only if the collected output contains the text. The call sites then become single `ASSERT_TRUE` or `EXPECT_TRUE` lines that state what they mean.

Streaming `.error()` at each place would be the smaller alternative, but it needs a named variable every time and keeps the two-step pair. It also does nothing for the output checks, where the `SessionMessages` value is a temporary that is gone by the time a message could be built. Converting results to text, as `error_of` does, suits expected refusals but not successes, because it discards the success value, and that value has to be checked for null. gmock's `HasSubstr` would serve the output checks, but the tests probably link only gtest's main library, and I do not want to depend on that.

Resizes need separate treatment. The present lines require only that a resize succeeds and say nothing about its value. It is probably null as well, but nothing here establishes that, so I do not want to slip in a new expectation. The two resizes therefore keep a plain `ASSERT_TRUE` on a named result and stream its error. The session creation and the task lookup in the plain kill test get the same form, since their values are not null either.

The second `stty size` input does become slightly stricter: today only its success is checked, and with the helper its value must be null too. That is safe, because it is the same command on the same session as the first input, whose value is already compared with `nullptr`. Where the null comparison was an `EXPECT_EQ`, a value other than null now ends the test instead of letting it continue. That is acceptable, since such a value means the command has broken its contract.

Take the kill of the unknown session `gone` and suppose it wrongly returned the error "Session 'gone' not found", as input and resize do. With the present lines, `ASSERT_TRUE(killed)` reports actual false, expected true, and nothing more. With the helper, the report reads false, followed in parentheses by: the command failed: "Session 'gone' not found". If the command instead succeeded with the value 1, the explanation would be: expected null, got 1.

For the output, suppose the second input had no effect and the shell had printed only "24 80" and a line break. The present check for "33 90" prints `npos` against `npos`. The new one names channel 1 and the missing text, then gives the whole collected output through `::testing::PrintToString`. That function quotes the string and escapes control characters, which matters because terminal output contains carriage returns and possibly escape sequences. `read_until_output` also returns when the session exits, so `prints` adds the exit message if there is one. That separates a shell that died early from one that is merely slow.

Inside `prints` I use `std::string::contains` rather than comparing with `npos` again. It belongs to C++23, which the program already requires, because its results are `std::expected`. In the fixture the gtest names need their leading `::`, since the enclosing namespace is itself called `testing`.

No new test case is needed. The existing sequences must still pass with the same messages, the same channel and the same order of calls, so the number of approved operations does not change. In the loop over `unknown` and `live` I also stream the session id, because one line there serves both sessions and a failure would otherwise not say which kill went wrong.

@@ -83,6 +83,30 @@
     return result ? std::string("<success>") : result.error().get<std::string>();
   }
 
+  // Holds for a success whose value is JSON null, the result of a command with nothing to report.
+  // Otherwise the explanation gives the command's error or the value it returned instead.
+  static ::testing::AssertionResult succeeds_with_null(const CommandResult& result) {
+    if (!result)
+      return ::testing::AssertionFailure() << "the command failed: " << result.error();
+    if (!result->is_null())
+      return ::testing::AssertionFailure() << "expected null, got " << *result;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for `text` in the channel's output. If it does not come, the explanation shows what the
+  // session sent instead, and its exit message if it has ended.
+  ::testing::AssertionResult prints(std::uint32_t channel, const std::string& text) {
+    const SessionMessages seen = pty.read_until_output(channel, text);
+    if (seen.output.contains(text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no \"" << text << "\" on channel " << channel
+                                         << ", output: " << ::testing::PrintToString(seen.output);
+    if (seen.exit)
+      failure << ", exit: " << *seen.exit;
+    return failure;
+  }
+
   // Atomic because the server's handler and the approval callback run while the test's thread is
   // blocked in `wait`, hence on other threads.
   std::atomic<bool> approve{true};
@@ -105,24 +129,23 @@
   EXPECT_TRUE((*created)["pid"].is_number_unsigned());
 
   // Extra keys (the type among them) are ignored.
-  auto typed =
-      input({{"type", "pty_input"}, {"sessionId", "t1"}, {"data", "stty size\n"}, {"extra", 1}});
-  ASSERT_TRUE(typed) << typed.error();
-  EXPECT_EQ(*typed, nullptr);
+  ASSERT_TRUE(succeeds_with_null(
+      input({{"type", "pty_input"}, {"sessionId", "t1"}, {"data", "stty size\n"}, {"extra", 1}})));
   // `stty size` prints rows before columns, so the default of 80 columns and 24 rows reads "24
   // 80".
-  EXPECT_NE(pty.read_until_output(1, "24 80").output.find("24 80"), std::string::npos);
+  EXPECT_TRUE(prints(1, "24 80"));
 
   // 65535 and 0 are the ends of the accepted range and must pass. The next resize replaces them at
   // once, so the shell reports 90 columns and 33 rows as "33 90".
-  ASSERT_TRUE(resize({{"type", "pty_resize"}, {"sessionId", "t1"}, {"cols", 65535}, {"rows", 0}}));
-  ASSERT_TRUE(resize({{"type", "pty_resize"}, {"sessionId", "t1"}, {"cols", 90}, {"rows", 33}}));
-  ASSERT_TRUE(input({{"type", "pty_input"}, {"sessionId", "t1"}, {"data", "stty size\n"}}));
-  EXPECT_NE(pty.read_until_output(1, "33 90").output.find("33 90"), std::string::npos);
-
-  auto killed = kill({{"type", "pty_kill"}, {"sessionId", "t1"}});
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(*killed, nullptr);
+  auto limits = resize({{"type", "pty_resize"}, {"sessionId", "t1"}, {"cols", 65535}, {"rows", 0}});
+  ASSERT_TRUE(limits) << limits.error();
+  auto resized = resize({{"type", "pty_resize"}, {"sessionId", "t1"}, {"cols", 90}, {"rows", 33}});
+  ASSERT_TRUE(resized) << resized.error();
+  ASSERT_TRUE(succeeds_with_null(
+      input({{"type", "pty_input"}, {"sessionId", "t1"}, {"data", "stty size\n"}})));
+  EXPECT_TRUE(prints(1, "33 90"));
+
+  ASSERT_TRUE(succeeds_with_null(kill({{"type", "pty_kill"}, {"sessionId", "t1"}})));
   EXPECT_TRUE(pty.read_until_exit(1).exit);
   // One create, two inputs, two resizes and one kill: each operation asks for its own approval,
   // and none is reused.
@@ -184,9 +207,7 @@
       "Session 'gone' not found");
   // Unlike input and resize, a kill of an unknown session succeeds: the wanted state, no such
   // session, already holds.
-  auto killed = kill({{"type", "pty_kill"}, {"sessionId", "gone"}});
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(*killed, nullptr);
+  ASSERT_TRUE(succeeds_with_null(kill({{"type", "pty_kill"}, {"sessionId", "gone"}})));
 }
 
 // The registered commands: the plain kill needs no authorization and
@@ -217,16 +238,15 @@
   // The same table entry works once the manager is in the state, so it is looked up at each call
   // and not when the table is built.
   state.manage(pty.manager);
-  ASSERT_TRUE(pty.create("live", "sleep 60", 1));
+  auto live = pty.create("live", "sleep 60", 1);
+  ASSERT_TRUE(live) << live.error();
   for (const char* id : {"unknown", "live"}) {
     invocation.args = {{"sessionId", id}};
     auto task = plain_kill(invocation);
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << id << ": " << task.error();
     // The returned task is a function: calling it makes the coroutine, which `wait` then runs to
     // its end.
-    auto result = wait((*task)());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, nullptr);
+    ASSERT_TRUE(succeeds_with_null(wait((*task)()))) << id;
   }
   // The session would sleep for 60 seconds, so its exit shows that the plain kill really ended it
   // and did not just report success.
